Several checks for chunk records, message unpacking and host addresses can pass while the fault they guard against is present. What a refused join leaves behind is looked at once, after three calls. The wrong-key and false-length refusals of an unpack start with blocks that are already empty. The 128-letter host name would fail as unknown anyway, and stray bytes after the last split record go unreported. Make these checks fail for the fault they name, with accepted near twins for the size limit, the short body, the claimed message length and the host name length. Program behaviour stays as it is.

These tests are mostly about refusals, and a refusal is easy to check badly. A return value of 0 says that something went wrong, but not that the intended rule was the reason. A check on leftover state means something only if that state could have been wrong at that moment. Several places here miss one of these two points, so a regression in the code under test could go unnoticed.

The clearest case is the join test. It calls `JoinChunks` with a length of 4001, then with -1, then with a body one byte short, all into the same `out`, and checks `out.Size()` once after the third call. The comment says that this covers all three refusals. It does not, because `JoinChunks` empties its destination before it starts, so each call wipes whatever the previous one left.

With values: suppose the refusal of 4001 wrongly appended the body first. `out` would hold 4001 bytes after the first call, the call with -1 would empty it, and the single check would still see 0. Under the new lines each join has its own stream and its size is compared directly afterwards, so the same fault shows up as 4001 against an expected 0.

I could repeat the size check after every call and leave the rest alone, but `out` would then start empty for the first refusal. A small helper that puts four old bytes into a fresh stream, joins, and checks both the record count and the size covers more for about the same amount of text. It also confirms that old content goes away on the refused path as well as on the accepted one.

The refusals also need neighbours that are accepted. A length of 4001 is refused, but nothing in this test shows that 4000 passes through the same hand-built list. With 4000 joined as one record of 4000 bytes, the limit is pinned from both sides. The short body works the same way: the list with length 10 is joined whole first, and then loses one byte. For the tail, the present case uses only 4 extra bytes, while the contract of `JoinChunks` is that 1 to 4 bytes are dropped, so I go through 0 to 4.

`RecordLengths` has a quieter gap. It stops at the first record that cannot be read whole and returns the lengths so far, and its comment says that comparing the full list makes up for that. Comparing the list catches a missing or an extra record, but not a few stray bytes. For a source of 9000 bytes the list is 9012 bytes long. With two stray bytes behind it the helper still returns 4000, 4000 and 1000, and `JoinChunks` drops such a tail, so the joined bytes agree too.

The helper is the right place to close this, since it alone knows where the last whole record ended. The reader's final position is not enough, because a length word that is read and then followed by a failed `Skip` has already moved it by 4. I therefore record the position only after a record has been taken whole, and compare that with the list's size. In the example this gives 9012 against 9014. An empty list gives 0 against 0 and stays valid.

In the unpack test, the first refusal checks that `ctx` and `out` are cleared, and it does so properly because both still hold the message unpacked before. The wrong-key and false-length refusals that follow start with two null pointers and check only the return value. If a failed decoding left a `ContextBlock` behind, neither of them would say so. Filling both blocks before every refusal and requiring null afterwards treats all the paths alike. The documented result of a refusal is that nothing is made, so this asks for nothing new.

The false-length case has a second weakness. It frames its message by hand, with its own copy of the steps, and expects 0. If that copy were wrong in any way, the result would also be 0 and the test would stay green. I want the same bytes with a truthful length to be accepted first, so that the claimed length is the one difference left. The simplest way is to let `frame` take the length to claim and write it into the length word at offset 24 before enciphering. For an honest message it writes the value that should already be there.

That also makes it cheap to try other lengths. The message carries no data, so its payload is 28 bytes. Claiming 0 must unpack with code 5 and length 0. Claiming 1 is the nearest lie, 100 is the present case, and -1 covers the negative length that the contract names separately. A check that compared against a rounded or padded size instead of the exact payload would probably let 1 through while still refusing 100. I also cut one byte off the good message, which leaves its last record short.

The host name case fails for the wrong reason most plainly. A single label of 128 letters is not a valid DNS name, so the system's resolver would not find it, and `ResolveAddress` would return 0 even if its length rule were gone. `SetHostLookup` exists so that tests can supply their own look-up. With one that accepts the name, 127 letters must resolve and 128 must be refused, and the length is the only thing that differs between them.

The look-up is process-wide, so it has to go back even if an assertion returns early. `ScopedSetting` already does this for any setter that returns the value it replaced, and `SetHostLookup` has that shape, so an alias is enough. I keep the scope to a block after the `localhost` and `.invalid` checks, so those still go to the system's resolver. Inside the block I also record the names asked for. That shows that the 127 letters arrive uncut and that a dotted address is not looked up, and a name the look-up does not know gives 0 without any network.

I do not assert that the 128-letter name never reaches the look-up. The contract promises the result of 0, not the order of the steps, and a test should not fix more than that. For the same reason I say nothing about what a join leaves behind when a good record comes before a bad one, since the description of `JoinChunks` does not settle it.

No check is given up: the 4001, -1 and short-body joins, the 4-byte tail, the context-only message, the other key, the claim of 100 and the 128-letter name all remain with the same expected results. The new expectations follow from the documented contracts, so I expect them to hold, though the suite still has to be run to confirm it. Only the tests change, and nothing that the program's callers get is affected.

@@ -33,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The look-up of host names, put back at the end of the scope.
+using ScopedHostLookup = testing_support::ScopedSetting<HostLookup, &SetHostLookup>;
 
 // The bytes count up from seed and wrap at 256. As 4000 is not a multiple of 256, two full records
 // joined in the wrong order would show up as different bytes.
@@ -47,15 +49,21 @@
 }
 
 // Walks the list without JoinChunks: a 32-bit length, then that many bytes skipped. The walk ends
-// at the first record that cannot be read whole, and what is left there goes unreported, so
-// callers compare the full list of lengths.
+// at the first record that cannot be read whole. Bytes left there are a failure of their own: the
+// lengths do not show them, and JoinChunks drops a tail of up to 4 bytes.
 std::vector<std::int32_t> RecordLengths(const CByteStream& list)
 {
     std::vector<std::int32_t> lengths;
     CWireReader r(list.Data(), list.Size());
+    // Where the last whole record ended. The reader itself may stand 4 bytes further on, behind a
+    // length whose body is missing.
+    std::size_t whole = 0;
     std::int32_t n = 0;
-    while (r.I32(n) && r.Skip(static_cast<std::size_t>(n)))
+    while (r.I32(n) && r.Skip(static_cast<std::size_t>(n))) {
         lengths.push_back(n);
+        whole = r.Position();
+    }
+    EXPECT_EQ(whole, list.Size()) << "bytes behind the last whole record";
     return lengths;
 }
 
@@ -181,21 +189,28 @@
         b.insert(b.end(), extra, 0x01);
         return b;
     };
-    CByteStream out;
-    // The body is there in full, so only the limit of 4000 can be the reason for refusing it.
-    const Bytes tooLong = list({ 4001 });
-    EXPECT_EQ(JoinChunks(tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), out, 4000), 0);
-    const Bytes negative = list({ -1 }, 8);
-    EXPECT_EQ(JoinChunks(negative.data(), static_cast<std::uint32_t>(negative.size()), out, 4000), 0);
-    // The length says 10 but 9 bytes follow.
+    // Every join gets a stream of its own with old bytes in it, and what it leaves there is checked
+    // at once. JoinChunks empties its destination first, so a later call would hide a leftover.
+    auto expectJoin = [](const Bytes& source, int records, std::uint32_t size, const char* what) {
+        CByteStream out;
+        out.Append("junk", 4);
+        EXPECT_EQ(JoinChunks(source.data(), static_cast<std::uint32_t>(source.size()), out, 4000), records) << what;
+        EXPECT_EQ(out.Size(), size) << what;
+    };
+    // Both bodies are there in full, so only the limit of 4000 can be the reason for refusing one.
+    expectJoin(list({ 4000 }), 1, 4000, "a length at the limit");
+    expectJoin(list({ 4001 }), 0, 0, "a length above the limit");
+    expectJoin(list({ -1 }, 8), 0, 0, "a negative length");
+    // The length says 10, and first 10 bytes follow, then 9.
     Bytes beyond = list({ 10 });
-    beyond.resize(beyond.size() - 1);
-    EXPECT_EQ(JoinChunks(beyond.data(), static_cast<std::uint32_t>(beyond.size()), out, 4000), 0);
-    // Checked after all three refusals, since none of them may leave part of a record in out.
-    EXPECT_EQ(out.Size(), 0u);
-    const Bytes tail = list({ 3, 2 }, 4); // a tail of 4 bytes is dropped
-    EXPECT_EQ(JoinChunks(tail.data(), static_cast<std::uint32_t>(tail.size()), out, 4000), 2);
-    EXPECT_EQ(out.Size(), 5u);
+    expectJoin(beyond, 1, 10, "a whole body");
+    beyond.pop_back();
+    expectJoin(beyond, 0, 0, "a body one byte short");
+    // A tail of 1 to 4 bytes is dropped.
+    for (std::size_t extra = 0; extra <= 4; ++extra) {
+        SCOPED_TRACE(extra);
+        expectJoin(list({ 3, 2 }, extra), 2, 5, "bytes behind the last record");
+    }
 
     std::string log;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -217,10 +232,13 @@
         message.data[i] = static_cast<std::uint8_t>(i * 13);
 
     // Frames a message as a sender would. Enciphering must come before splitting, because the
-    // receiver joins the records first and deciphers the joined bytes.
-    auto frame = [&](const MessageBlock& m) {
+    // receiver joins the records first and deciphers the joined bytes. The claimed length goes into
+    // the length word behind the 24-byte head before enciphering, so that the codec's stages and
+    // the records stay consistent even when it is not the true one.
+    auto frame = [&](const MessageBlock& m, std::int32_t claimed) {
         CByteStream payload;
         BuildPayload(m, payload);
+        CWireWriter::Store32(payload.Data(24), static_cast<std::uint32_t>(claimed));
         CPacketCodec(key, 128, CODEC_AES, 0).Process(payload, CODEC_ENCODE);
         CByteStream list;
         SplitChunks(payload, list, 4000);
@@ -237,7 +255,7 @@
         return framed;
     };
     const CodecSettings codec { key, 128, CODEC_AES, 0 };
-    CByteStream framed = frame(message);
+    CByteStream framed = frame(message, message.length);
     std::unique_ptr<ContextBlock> ctx;
     std::unique_ptr<MessageBlock> out;
     ASSERT_EQ(UnpackMessage(framed.Data(), framed.Size(), ctx, out, codec, 4000), 1);
@@ -260,31 +278,34 @@
     EXPECT_EQ(copy.data, nullptr);
     FreeMessageBlock(nullptr);
 
-    // Refusals: nothing but the context, another key, a length beyond the data.
-    EXPECT_EQ(UnpackMessage(framed.Data(), 24, ctx, out, codec, 4000), 0);
-    // ctx and out still held the message unpacked above. A refusal clears both, so a caller cannot
-    // mistake the earlier message for a new one.
-    EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(out, nullptr);
+    // A refusal clears both blocks, so a caller cannot mistake an earlier message for a new one.
+    // That shows only if they hold something before the call, so they are filled for each one.
+    auto expectRefused = [&](const CByteStream& bytes, std::uint32_t length, const CodecSettings& settings,
+                             const std::string& what) {
+        ctx = std::make_unique<ContextBlock>();
+        out = std::make_unique<MessageBlock>();
+        EXPECT_EQ(UnpackMessage(bytes.Data(), length, ctx, out, settings, 4000), 0) << what;
+        EXPECT_EQ(ctx, nullptr) << what;
+        EXPECT_EQ(out, nullptr) << what;
+    };
+    expectRefused(framed, 24, codec, "nothing but the context");
+    expectRefused(framed, framed.Size() - 1, codec, "the last record one byte short");
     const std::uint8_t otherKey[16] = {};
-    EXPECT_EQ(
-        UnpackMessage(framed.Data(), framed.Size(), ctx, out, CodecSettings { otherKey, 128, CODEC_AES, 0 }, 4000), 0);
+    expectRefused(framed, framed.Size(), CodecSettings { otherKey, 128, CODEC_AES, 0 }, "another key");
+
+    // With its true length of 0 the message is accepted, so the refusals after it have to come from
+    // checking the claimed length against the payload.
     MessageBlock lying;
     lying.head[1] = 5;
     lying.length = 0;
-    CByteStream payload;
-    BuildPayload(lying, payload);
-    // Patched before enciphering, so that the codec's stages and the records stay consistent and
-    // the refusal has to come from checking this length against the payload.
-    CWireWriter::Store32(payload.Data(24), 100); // claims 100 bytes that are not there
-    CPacketCodec(key, 128, CODEC_AES, 0).Process(payload, CODEC_ENCODE);
-    CByteStream list;
-    SplitChunks(payload, list, 4000);
-    CByteStream bad;
-    const std::uint8_t zeros[24] = {};
-    bad.Append(zeros, 24);
-    bad.Append(list.Data(), list.Size());
-    EXPECT_EQ(UnpackMessage(bad.Data(), bad.Size(), ctx, out, codec, 4000), 0);
+    const CByteStream honest = frame(lying, 0);
+    ASSERT_EQ(UnpackMessage(honest.Data(), honest.Size(), ctx, out, codec, 4000), 1);
+    EXPECT_EQ(out->Code(), 5);
+    EXPECT_EQ(out->length, 0);
+    for (std::int32_t claimed : { 1, 100, -1 }) {
+        const CByteStream bad = frame(lying, claimed);
+        expectRefused(bad, bad.Size(), codec, "claims a length of " + std::to_string(claimed));
+    }
 }
 
 TEST(PeerKeyAndAddress, Bounded)
@@ -305,7 +326,29 @@
     // The top-level domain .invalid is reserved and does not resolve, so the lookup fails on any
     // network.
     EXPECT_EQ(ResolveAddress("no-such-host.invalid", 1, a), 0);
-    EXPECT_EQ(ResolveAddress(std::string(128, 'a').c_str(), 1, a), 0) << "longer than the working buffer";
+    {
+        // The system's resolver would not know a name of 128 letters, which gives 0 as well. This
+        // look-up knows every name but one, so only the length can be the reason for refusing it.
+        std::vector<std::string> asked;
+        const ScopedHostLookup lookup([&](const std::string& name, in_addr& address) {
+            asked.push_back(name);
+            address.s_addr = htonl(INADDR_LOOPBACK);
+            return name != "unknown";
+        });
+        const std::string longest(127, 'a');
+        a = {};
+        ASSERT_EQ(ResolveAddress(longest.c_str(), 2, a), 1);
+        EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(a.sin_port, htons(2));
+        EXPECT_EQ(asked, std::vector<std::string> { longest });
+        EXPECT_EQ(ResolveAddress((longest + "a").c_str(), 2, a), 0) << "longer than the working buffer";
+        EXPECT_EQ(ResolveAddress("unknown", 2, a), 0);
+        // A dotted address is taken as it is, without a look-up.
+        asked.clear();
+        ASSERT_EQ(ResolveAddress("10.1.2.3", 2, a), 1);
+        EXPECT_EQ(a.sin_addr.s_addr, inet_addr("10.1.2.3"));
+        EXPECT_TRUE(asked.empty());
+    }
     // The ids are compared only with each other, so the test does not depend on how many were
     // handed out before it.
     const int first = NewConnectionId();
